The status-file tests cover ordinary lines when the path is locked, planted or raced, but nothing here exercises the lines that carry a run's result. Those are the lines the update interface must see, and a held lock must not lose them. Please cover result lines for the progress and message files. While another process holds the lock, root's or a user's, the result must land in a fresh readable file. With the lock free, or released in time, it must go into the existing file. Planted paths and the existing races need the same coverage for results.

The status files have two kinds of lines. An ordinary line goes through UPDTWriteStatusFile and may be lost when another process holds the lock. A line of the run's result goes through UPDTWriteStatusResult, or through UPDTSetProgressResult for the progress file. Its declaration promises more: when the lock outlasts the retries, the line goes into a new file of root's own, mode 0644, which takes the path's place.

The present tests use only the first kind. The planted-path test writes with UPDTSetProgress, UPDTWriteStatusFile and UPDTSetMessage, and both the race test and the second-writer test end in UPDTWriteStatusFile. If the result writer started to drop its line under a lock, or to write through a planted link, none of these checks would notice.

The central case is a lock that stays held for the whole write. LockHolder already provides it: a separate process takes the lock as a chosen user and keeps it until Release. It can only open /tmp/update.progress, though, and a result can also concern the message file. I give Start a path with UpdateProgressFile as the default, so calls that pass only a user keep their meaning.

For the locked case I compare both writers inside one run. The file holds "C:100:      " and the lock is taken. An ordinary write of "R:0:      " should return -2 and leave the file alone, while the result write should return 0. The zero is an inference: the declaration gives no return codes, but the ordinary writer returns 0 on success, so the result writer probably does too.

The text at the path then shows which file was written. The old text has twelve characters and the new one ten. A write in place leaves the last two characters of the old text, so the file would read "R:0:" followed by eight spaces. A new file reads "R:0:" followed by six. I therefore expect exactly the shorter text, and I also compare inode numbers from before and after, so a write in place cannot pass as a replacement.

The test also keeps its own read descriptor on the locked file. After the result is written, that descriptor must still give the old text, because the process holding the lock may rely on it. Next I send one more ordinary line while the old lock is still held. It should return 0, because the lock belongs to the file that used to be at the path and not to the one there now.

I run this for both files and for two holders, root and kUser. Root stands for the update interface, and the user stands for any process that can open the file to read it. The mode check for 0644 matters because a result in an unreadable file would not help the interface. I check it only in the locked case, since that is where the declaration names the mode.

UPDTSetProgressResult gets its own test, because it formats the line before writing it. With the file locked by a user, I send an ordinary P line at 30 and then a result, once with P and -21 and once with R and 0. The path must hold "P:-21:      " and "R:0:      ". I take the value to be the already negated code, as the declaration describes it.

Replacing the file is only right when the lock does not become free. Two tests therefore pin the opposite outcome. With no lock held, the result goes into the existing file: the inode stays the same and the longer padded text appears. With a lock that is released at the writer's second attempt, the outcome must be the same. A writer that replaced the file at the first refusal would fail there.

To release the lock at the second attempt I use SyscallWatch on SYS_flock together with IsHeld, which already recognises an exclusive lock on a given path. A timed release would depend on how long the retries last, and I do not want the test tied to that. The watch counts attempts and calls Release while the second one is held, so the output must be "0 2". This assumes that the retries are repeated flock calls, which the word retries in the declaration suggests.

For planted paths and races I prefer reusing the existing scenarios to copying them. Combining two parameters with testing::Combine would make each parameter a tuple, and CaseName reads a name field directly from the parameter. Instead, each test body becomes a function that takes the writer, and two tests of the same fixture call it. The instantiations stay as they are, and each case runs for both kinds of line.

The writer is a plain function pointer named StatusWriter. UPDTWriteStatusResult already fits that type, and a small WriteLine passes 1 as the wait argument of UPDTWriteStatusFile. I call the parameter writer and not write, because the second-writer scenario also uses the system's write for its pipes, and a parameter of that name would hide it.

The checks on the finished file currently appear in several places, the planted test and ExpectOwnProgressFile among them. I put those two sets in one helper that takes a path: a regular file, owned by root, with one name and the expected text. The regular-file check stops the helper when it fails, because reading a fifo would block. ExpectOwnProgressFile only had a non-stopping check there, so it gains that protection too.

I leave the log alone in the new tests. The declarations do not say what the result writer logs when it replaces a locked file, and a guess there would pin wording that nobody promised. The outcomes worth pinning are the text at the path, which file holds it, and who can read it. The ordinary writer's expectations keep their values, so this widens the coverage without loosening any check.

@@ -243,14 +243,14 @@
     }
 }
 
-// A process of its own that holds the progress file's lock, as the user
-// given, until it is released.
+// A process of its own that holds a status file's lock (the progress file's
+// unless another is named), as the user given, until it is released.
 struct LockHolder {
     pid_t pid = -1;
     int release = -1;
 
     // false when the lock is not held.
-    bool Start(uid_t uid) {
+    bool Start(uid_t uid, const char *path = UpdateProgressFile) {
         int ready[2], go[2];
         if (pipe(ready) != 0 || pipe(go) != 0) {
             return false;
@@ -259,7 +259,7 @@
         if (pid == 0) {
             char c = 'n';
             if (uid == 0 || (setgid(uid) == 0 && setuid(uid) == 0)) {
-                int fd = open("/tmp/update.progress", O_RDONLY);
+                int fd = open(path, O_RDONLY);
                 c = fd >= 0 && flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
             }
             (void)!write(ready[1], &c, 1);
@@ -296,6 +296,25 @@
     EXPECT_EQ(sb.Read("/tmp/update.progress"), "P:80:      ");
 }
 
+// Writes a line to a status file: an ordinary one (WriteLine) or one of the
+// run's result (UPDTWriteStatusResult).
+using StatusWriter = int (*)(const char *path, const char *text);
+
+int WriteLine(const char *path, const char *text) {
+    return UPDTWriteStatusFile(path, text, 1);
+}
+
+// At the status file's path a regular file of root's, with no other name,
+// that holds the text.
+void ExpectOwnStatusFile(const Sandbox &sb, const char *path, const std::string &text) {
+    struct stat st;
+    ASSERT_EQ(lstat(sb.Path(path).c_str(), &st), 0) << path;
+    ASSERT_TRUE(S_ISREG(st.st_mode)) << path;  // a fifo would hold the read below
+    EXPECT_EQ(st.st_uid, 0u) << path;
+    EXPECT_EQ(st.st_nlink, 1u) << path;
+    EXPECT_EQ(sb.Read(path), text) << path;
+}
+
 // What a user may plant at a status file's path in /tmp.
 struct Planted {
     const char *name;
@@ -310,28 +329,38 @@
 
 // Never written through, and replaced by a file of the run's own that gets
 // every line: the update interface sees the run's last one.
+// The lines print the results of the last write to each file.
+void ExpectReplaced(Sandbox &sb, const Planted &planted, int (*lines)(),
+                    const std::string &progress) {
+    sb.Write("/etc/victim", "precious\n");
+    planted.plant(sb, "/tmp/update.progress");
+    planted.plant(sb, "/tmp/update.message");
+    SandboxResult r = sb.RunFn(lines);
+    EXPECT_EQ(r.out, "0 0\n") << r.Describe();
+    EXPECT_EQ(sb.Read("/etc/victim"), "precious\n");
+    EXPECT_FALSE(sb.Exists("/tmp/nowhere"));
+    ExpectOwnStatusFile(sb, "/tmp/update.progress", progress);
+    ExpectOwnStatusFile(sb, "/tmp/update.message", "extramsg=\"x\"");
+}
+
 TEST_P(StatusFilePlanted, IsReplacedNotWrittenThrough) {
-    sb.Write("/etc/victim", "precious\n");
-    GetParam().plant(sb, "/tmp/update.progress");
-    GetParam().plant(sb, "/tmp/update.message");
-    SandboxResult r = sb.RunFn([] {
+    auto lines = [] {
         UPDTSetProgress('C', 100);
         UPDTSetProgress('R', 0);
         printf("%d %d\n", UPDTWriteStatusFile("/tmp/update.progress", "S", 1),
                UPDTSetMessage("extramsg", "x"));
         return 0;
-    });
-    EXPECT_EQ(r.out, "0 0\n") << r.Describe();
-    EXPECT_EQ(sb.Read("/etc/victim"), "precious\n");
-    EXPECT_FALSE(sb.Exists("/tmp/nowhere"));
-    struct stat st;
-    for (const char *file : {"/tmp/update.progress", "/tmp/update.message"}) {
-        ASSERT_EQ(lstat(sb.Path(file).c_str(), &st), 0) << file;
-        ASSERT_TRUE(S_ISREG(st.st_mode)) << file;  // a fifo would hold the read below
-        EXPECT_EQ(st.st_nlink, 1u) << file;
-    }
-    EXPECT_EQ(sb.Read("/tmp/update.progress"), "S:0:        ");
-    EXPECT_EQ(sb.Read("/tmp/update.message"), "extramsg=\"x\"");
+    };
+    ExpectReplaced(sb, GetParam(), lines, "S:0:        ");
+}
+
+TEST_P(StatusFilePlanted, IsReplacedByTheRunsResult) {
+    auto lines = [] {
+        printf("%d %d\n", UPDTWriteStatusResult("/tmp/update.progress", "A:-21:      "),
+               UPDTWriteStatusResult("/tmp/update.message", "extramsg=\"x\""));
+        return 0;
+    };
+    ExpectReplaced(sb, GetParam(), lines, "A:-21:      ");
 }
 
 const Planted kPlanted[] = {
@@ -408,21 +437,16 @@
 // a regular file with no other name that holds the text.
 void ExpectOwnProgressFile(const Sandbox &sb, const std::string &text) {
     EXPECT_EQ(sb.Read("/etc/victim"), "precious\n");
-    struct stat st;
-    ASSERT_EQ(lstat(sb.Path("/tmp/update.progress").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(st.st_nlink, 1u);
-    EXPECT_EQ(sb.Read("/tmp/update.progress"), text);
+    ExpectOwnStatusFile(sb, "/tmp/update.progress", text);
 }
 
 class StatusFileRace : public StatusFiles, public testing::WithParamInterface<PathRace> {};
 
 // The line is written all the same, never through a link.
-TEST_P(StatusFileRace, TheLineIsNotLost) {
+void ExpectWrittenDespiteRace(Sandbox &sb, const PathRace &c, StatusWriter writer) {
     sb.Write("/etc/victim", "precious\n");
-    const PathRace &c = GetParam();
     c.plant(sb, "/tmp/update.progress");
-    SandboxResult r = sb.RunFn([&c] {
+    SandboxResult r = sb.RunFn([&c, writer] {
         bool done = false;
         int result = 0;
         {
@@ -438,13 +462,21 @@
                 perror("seccomp");
                 return 90;
             }
-            result = UPDTWriteStatusFile("/tmp/update.progress", "R:0:      ", 1);
+            result = writer("/tmp/update.progress", "R:0:      ");
         }
         printf("%d %s\n", result, done ? "raced" : "not raced");
         return 0;
     });
     EXPECT_EQ(r.out, "0 raced\n") << r.Describe();
     ExpectOwnProgressFile(sb, c.text);
+}
+
+TEST_P(StatusFileRace, TheLineIsNotLost) {
+    ExpectWrittenDespiteRace(sb, GetParam(), WriteLine);
+}
+
+TEST_P(StatusFileRace, TheResultIsNotLost) {
+    ExpectWrittenDespiteRace(sb, GetParam(), UPDTWriteStatusResult);
 }
 
 const PathRace kPathRaces[] = {
@@ -483,10 +515,10 @@
 // makes its own file just as the first is about to remove what it found
 // there, and writes its line once the first has done so: that line is at the
 // path, in the one file both write.
-TEST_P(StatusFileSecondWriter, KeepsTheOtherWritersLine) {
+void ExpectOtherWritersLineKept(Sandbox &sb, const Planted &planted, StatusWriter writer) {
     sb.Write("/etc/victim", "precious\n");
-    GetParam().plant(sb, "/tmp/update.progress");
-    SandboxResult r = sb.RunFn([] {
+    planted.plant(sb, "/tmp/update.progress");
+    SandboxResult r = sb.RunFn([writer] {
         static constexpr char kPath[] = "/tmp/update.progress";
         int ready[2], go[2];
         if (pipe(ready) != 0 || pipe(go) != 0) {
@@ -536,7 +568,7 @@
                 perror("seccomp");
                 return 90;
             }
-            result = UPDTWriteStatusFile(kPath, "A:10:      ", 1);
+            result = writer(kPath, "A:10:      ");
         }
         printf("%d %d [%s]\n", result,
                WIFEXITED(secondStatus) ? WEXITSTATUS(secondStatus) - 10 : -99, seen.c_str());
@@ -545,6 +577,14 @@
     EXPECT_EQ(r.out, "0 0 [B:20:      ]\n") << r.Describe();
     ExpectOwnProgressFile(sb, "A:10:      ");
     EXPECT_EQ(DirEntries(sb.Path("/tmp")), std::vector<std::string>{"update.progress"});
+}
+
+TEST_P(StatusFileSecondWriter, KeepsTheOtherWritersLine) {
+    ExpectOtherWritersLineKept(sb, GetParam(), WriteLine);
+}
+
+TEST_P(StatusFileSecondWriter, TheResultKeepsTheOtherWritersLine) {
+    ExpectOtherWritersLineKept(sb, GetParam(), UPDTWriteStatusResult);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StatusFileSecondWriter,
@@ -693,6 +733,139 @@
                              "/tmp/update.progress is written again: 3 lines were lost"}));
 }
 
+// ---------------------------------------------------------------- the run's result and locks
+
+// A status file held locked while a line of the run's result is written.
+struct LockedResult {
+    const char *name;
+    uid_t holder;  // whose process holds the lock
+    const char *path;
+    const char *before;  // the locked file's text
+    const char *text;    // the result's line, shorter or as long
+};
+
+void PrintTo(const LockedResult &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class StatusFileLocked : public StatusFiles, public testing::WithParamInterface<LockedResult> {};
+
+// An ordinary line is lost to the lock, the result is not: it goes into a
+// new file at the path that everyone may read. The locked file keeps its
+// text, and its lock no longer holds up the lines that follow.
+TEST_P(StatusFileLocked, TheResultGoesIntoANewFile) {
+    const LockedResult &c = GetParam();
+    sb.Write(c.path, c.before);
+    struct stat before, after;
+    ASSERT_EQ(lstat(sb.Path(c.path).c_str(), &before), 0);
+    SandboxResult r = sb.RunFn([&c] {
+        LockHolder holder;
+        int locked = open(c.path, O_RDONLY);
+        if (locked < 0 || !holder.Start(c.holder, c.path)) {
+            return 101;
+        }
+        int line = WriteLine(c.path, c.text);
+        int result = UPDTWriteStatusResult(c.path, c.text);
+        std::string now = SandboxReadFile(c.path);
+        int next = WriteLine(c.path, c.text);
+        char old[64] = "";
+        (void)!read(locked, old, sizeof(old) - 1);
+        holder.Release();
+        printf("%d %d %d [%s] [%s]\n", line, result, next, now.c_str(), old);
+        return 0;
+    });
+    EXPECT_EQ(r.out, "-2 0 0 [" + std::string(c.text) + "] [" + c.before + "]\n") << r.Describe();
+    ExpectOwnStatusFile(sb, c.path, c.text);
+    ASSERT_EQ(lstat(sb.Path(c.path).c_str(), &after), 0);
+    EXPECT_NE(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode & 07777, 0644u);
+}
+
+const LockedResult kLockedResults[] = {
+    {"ProgressHeldByRoot", 0, UpdateProgressFile, "C:100:      ", "R:0:      "},
+    {"ProgressHeldByAUser", kUser, UpdateProgressFile, "P:100:      ", "P:-21:      "},
+    {"MessageHeldByRoot", 0, UpdateMessageFile, "extramsg=\"Update refused\"", "extramsg=\"x\""},
+    {"MessageHeldByAUser", kUser, UpdateMessageFile, "extramsg=\"Update refused\"",
+     "extramsg=\"x\""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, StatusFileLocked, testing::ValuesIn(kLockedResults), CaseName());
+
+TEST_F(StatusFiles, ResultProgressIsNotLostToALock) {
+    struct Case {
+        char stage;
+        int value;
+        const char *text;
+    } const cases[] = {
+        {'P', -21, "P:-21:      "},
+        {'R', 0, "R:0:      "},
+    };
+    for (const Case &c : cases) {
+        sb.Remove("/tmp/update.progress");
+        sb.Write("/tmp/update.progress", "C:100:      ");
+        SandboxResult r = sb.RunFn([&c] {
+            LockHolder holder;
+            if (!holder.Start(kUser)) {
+                return 101;
+            }
+            UPDTSetProgress('P', 30);
+            UPDTSetProgressResult(c.stage, c.value);
+            holder.Release();
+            return 0;
+        });
+        ASSERT_EQ(r.ExitCode(), 0) << r.Describe();
+        ExpectOwnStatusFile(sb, "/tmp/update.progress", c.text);
+    }
+}
+
+// With no lock in the way the file stays the one the interface knows.
+TEST_F(StatusFiles, ResultIsWrittenInPlaceWhenTheFileIsFree) {
+    sb.Write("/tmp/update.progress", "C:100:      ");
+    struct stat before, after;
+    ASSERT_EQ(lstat(sb.Path("/tmp/update.progress").c_str(), &before), 0);
+    SandboxResult r = sb.RunFn(
+        [] { return UPDTWriteStatusResult("/tmp/update.progress", "R:0:      ") == 0 ? 0 : 1; });
+    EXPECT_EQ(r.ExitCode(), 0) << r.Describe();
+    ExpectOwnStatusFile(sb, "/tmp/update.progress", "R:0:        ");
+    ASSERT_EQ(lstat(sb.Path("/tmp/update.progress").c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
+// The lock is let go of just before the writer's second try: the file is
+// written in place, not replaced at the first refusal.
+TEST_F(StatusFiles, ResultWaitsForALockReleasedInTime) {
+    sb.Write("/tmp/update.progress", "C:100:      ");
+    struct stat before, after;
+    ASSERT_EQ(lstat(sb.Path("/tmp/update.progress").c_str(), &before), 0);
+    SandboxResult r = sb.RunFn([] {
+        LockHolder holder;
+        if (!holder.Start(0)) {
+            return 101;
+        }
+        int tries = 0;
+        int result = 0;
+        {
+            SyscallWatch watch({SYS_flock}, [&](const seccomp_data &call) {
+                if (IsHeld(call, Held::kLock, "/tmp/update.progress") && ++tries == 2) {
+                    holder.Release();
+                }
+                return 0;
+            });
+            if (!watch.Ok()) {
+                perror("seccomp");
+                return 90;
+            }
+            result = UPDTWriteStatusResult("/tmp/update.progress", "R:0:      ");
+        }
+        printf("%d %d\n", result, tries);
+        return 0;
+    });
+    EXPECT_EQ(r.out, "0 2\n") << r.Describe();
+    ExpectOwnStatusFile(sb, "/tmp/update.progress", "R:0:        ");
+    ASSERT_EQ(lstat(sb.Path("/tmp/update.progress").c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
 TEST_F(StatusFiles, StatusFileThatCannotBeCreated) {
     SandboxResult r = sb.RunFn(
         [] { return UPDTWriteStatusFile("/tmp/no/such/dir/progress", "x", 1) == -1 ? 0 : 1; });
